The shift timesheet print gives each worker's hours per day and their total for the month, but it never says how many hours all workers put in on a given day or over the whole month. Whoever checks the sheet has to add up the columns by hand, across pages when the list is long.

Close the printed report with a totals section, once after the last worker: the hours of all workers for each day, placed under that day's column, and the overall total under "Итого". Three-digit and fractional sums must stay readable despite the narrow day columns. Worker rows stay as they are.

The print adds up hours in one direction. Inside the loop each day gets a centred detail field such as `sd1`, and the field names collected in `total` form the expression for the worker's last column. Nothing adds up a column, so the hours of one day over all workers, or of the whole month, appear nowhere on paper. Since the sheet is a grid of days and workers, the missing column sums are the obvious thing a reader computes by hand.

The layout model already has what this needs. `ReportLayout` has a `reportFooter` band that prints once at the end, and its documentation says that `sum(x)` in that band adds `x` over all rows. That means I can describe the totals as layout data, as the detail row does, and leave the SQL and the dataset alone. The page footer would be the wrong band: it prints at the bottom of every page, and since its sums also cover all rows, the same totals would be repeated on each sheet and could pass for page subtotals.

The real difficulty is width. The loop comment puts day 1 at 55 mm and day 2 at 61.6 mm, so a day column is 6.6 mm wide. The layout's documented defaults are 8 point text and 0.8 mm of padding on each side, which leaves 5 mm for digits. One worker's 8 or 11.5 is short, but forty workers at 8 hours make 320, and three digits at that size probably already need slightly more than 5 mm. A value such as 471.5 certainly does. Copying the detail cell into the footer would therefore give a line that works for a small shop and fails for a large one.

A smaller font is the quick way out, but to hold 471.5 it would have to drop to about 5 point, which is poor on a sheet people check by eye. I prefer to stagger the sums over two lines: odd days on the upper one, even days on the lower one. Neighbours on one line are then two columns apart, so each cell can be 13.2 mm wide, centred on its own day column, at the normal size. The reader still finds a sum straight below its day.

Widening the cells raises a question at both ends of the row. The cell for day 1 starts half a column before 55 mm, at 51.7 mm, which is inside the name column. The cell for day 31 likewise runs 3.3 mm into the total column. Both days are odd and therefore sit on the upper line, so putting the "Всего" label and the month's total on the lower line avoids any overlap. On that line the leftmost day is 2, whose cell starts at 58.3 mm, and the last is 30, whose cell ends before day 31's column does. I want this written next to the helper, because it explains why the label and the grand total are not on the first line.

Take three workers with 8, 8 and 11.5 hours on day 1, and 8, no record and 0 on day 2. Today the sheet prints row totals of 16, 8 and 11.5 and stops there. With the footer it also prints 27.5 on the upper line under day 1, 8 on the lower line under day 2, and 35.5 in the total column.

For the month's total I join the day sums with a plus sign, giving `sum(sd1)+sum(sd2)+…`. The detail's `total` expression wrapped in one `sum` should give the same number, but the joined form needs only `sum` over a single field and the addition that the worker total already relies on. It also makes the corner figure visibly the sum of the figures beside it.

Empty days need a look. In a 30-day month `sd31` has no value for any worker, and the footer will probably show either 0 or a blank there, depending on how the engine treats a sum without values. Neither is misleading, but it should be checked on a real print. The closing band is 10 mm high, so a list that just fills its last page will run onto one more. That follows from printing the totals at all, though any existing expectation about page counts has to be checked against it.

A test should pin that `reportFooter` is present and holds 33 items: the label, 31 day sums and the month's total. It should check that day 1 and day 2 lie on different lines, that cells sharing a line do not overlap, and that each day cell's centre matches the centre of its detail field. With rows like those above, the prepared report should open without an error and show 27.5, 8 and 35.5.

@@ -2,7 +2,9 @@
  * Lays out the shift timesheet print on landscape A4 and binds it to the H_Tabel dataset through
  * DatasetReport. The page header holds the title label and a numbered cell for each day. The
  * detail has one row per worker with a centred value per day. The last column adds up the day
- * fields as one expression. setTitle reaches the title label by its name, QRLabel33.
+ * fields as one expression. The report footer closes the print with the hours of all workers for
+ * each day and for the whole month, staggered over two lines so that the sums fit. setTitle
+ * reaches the title label by its name, QRLabel33.
  */
 #include "report/shift_timesheet_report.h"
 
@@ -16,6 +18,30 @@
 using report::ReportItem;
 
 namespace report {
+
+namespace {
+
+constexpr double kTotalsLine = 5; // mm, the height of each of the two lines of closing totals
+
+// The closing total of day d, whose column starts at x and is `day` wide.
+//
+// A sum over all workers easily has three digits or a fraction, too much for one day column. So
+// the odd days go on the upper line and the even days on the lower one, and each cell is two
+// columns wide, centred on its own column.
+//
+// Day 1's cell reaches half a column into the name column and day 31's half a column into the
+// total column. Both are on the upper line, which is why the label and the month's total stand on
+// the lower one.
+ReportItem dayTotal(const QString &sum, int d, double x, double day)
+{
+    const double top = d % 2 == 1 ? 0 : kTotalsLine;
+    return ReportItem::expression(sum, x - day / 2, 2 * day)
+        .at(top, kTotalsLine)
+        .centred()
+        .bolded();
+}
+
+} // namespace
 
 // layout() is static, so the layout can be built before the base class exists.
 ShiftTimesheetReport::ShiftTimesheetReport(const db::Database &dm)
@@ -53,7 +79,16 @@
     detail.frame = ReportFrame::topBottom();
     detail.items << ReportItem::field(QStringLiteral("fio"), 0, name);
 
-    QStringList total;
+    // Printed once, after the last worker; sum() in this band runs over all rows.
+    ReportBand &footer = layout.reportFooter;
+    footer.height = 2 * kTotalsLine;
+    footer.frame = ReportFrame::topBottom();
+    footer.items << ReportItem::label(QStringLiteral("Всего"), 0, name)
+                        .at(kTotalsLine, kTotalsLine)
+                        .bolded();
+
+    QStringList total; // the day fields, for the worker's total
+    QStringList sums;  // the day sums, for the month's total
     // Each day d gets a header cell and a detail field at the same x: day 1 at 55 mm, day 2 at
     // 61.6 mm. The field names are collected so the total becomes "sd1+sd2+…", in which an empty
     // day counts as 0.
@@ -66,10 +101,20 @@
         const QString field = QStringLiteral("sd%1").arg(d);
         detail.items << ReportItem::field(field, x, day).centred();
         total << field;
+
+        const QString sum = QStringLiteral("sum(%1)").arg(field);
+        footer.items << dayTotal(sum, d, x, day);
+        sums << sum;
     }
     header.items
         << ReportItem::label(QStringLiteral("Итого"), totalX, width - totalX).centred().bolded();
     detail.items << ReportItem::expression(total.join(QLatin1Char('+')), totalX, width - totalX)
+                        .centred()
+                        .bolded();
+
+    // "sum(sd1)+sum(sd2)+…": the hours of all workers in the month, under the workers' totals.
+    footer.items << ReportItem::expression(sums.join(QLatin1Char('+')), totalX, width - totalX)
+                        .at(kTotalsLine, kTotalsLine)
                         .centred()
                         .bolded();
 
